The tests for reading an error from XML leave much of the handler unchecked. After a read they often look at the returned code and perhaps the sub-error, so a read that dropped the sub-error, or lost the error text on broken input, would still pass. The error text is checked only through a round trip.

Make the read tests check the stored code and the sub-error, and prove that broken input leaves the error text alone. Cover a form holding just the error text, just the sub-error text, or no field, reading the known fixed form, and two more inputs without a form. A failure in a loop should show which input caused it.

The contract under test has two halves: QVSetErrorXML takes over the fields that are present, and it leaves the rest of the handler as it was. The present checks cover the first half better than the second, mostly because each test picks a few getters by hand. My aim is to make each read answer for the fields it should have kept as well as the field it should have changed.

The code-reading loop shows the gap most clearly. It sets the handler with QVSetError(99, 0), reads a form that holds just QVError, and compares the return value with c.code. It does not ask QVGetLastError whether the code was stored. The starting sub-code is 0 and the sub text is empty, so a reader that reset both on each call would look exactly like one that kept them.

Take the text 12.9 as an example. Under the present lines the return value must be 12, and that is the whole check. If the handler starts with sub-code 4 and sub text "sub" instead, the return value must still be 12, the stored code must be 12, and the sub-error must still be 4 and "sub". A reader that wiped the sub-error passes today and fails then. The starting code 99 stays, because it proves that a result of 0 really overwrites the old code.

The broken-input loop has a similar hole in another field. It checks the code 1304, the sub-code 4 and the sub text, and its comment claims that no field is touched, but nothing looks at the error text. The form that QVGetErrorXML writes contains the error text next to the other three fields. Taking that form before the read and comparing it afterwards therefore closes the hole, and I need no assumption about what the text for 1304 is. I keep the direct checks beside it, since they name the field that went wrong.

The error text is also weakly covered on the successful path. ReadsBackWhatItWrites compares the rewritten form with the first one, but the code is the same on both sides. A reader that ignored QVErrorStr and looked the text up from the code would probably produce the same form. To rule that out, the XML needs a text that does not belong to the code.

Code 7 suits this, because QVSetError(7, -1, u"a b/\u00fc") writes exactly kSeven, whose QVErrorStr is empty. From that state, a form holding only QVErrorStr with "Jam" must make the handler write kSeven with "Jam" in that place and nothing else different. A form holding only QVSubErrorStr with new%20sub must change just the last field, and it must be written as new%20sub again. An empty QVErrorInfo must leave the output equal to kSeven. In all three cases the return value is 7.

I do not put QVError alone into that table. The single-field promise suggests that the old error text stays, but a handler could also sensibly refresh the text when the code changes, and nothing I know of the program settles that. The code loop already reads QVError alone, so there I check the code and the sub-error and make no claim about the error text. QVSubError alone is already read inside the Reply element, and that test now also checks that the stored code is still 5.

Reading kSeven directly into a fresh handler is a separate case worth having. A round trip can hide a mistake that writing and reading share, such as the same wrong encoding on both sides. Reading the fixed literal must give code 7, sub-code -1 and the sub text with its space and ü, and writing it again must give kSeven. For the round trip itself, I let the target hold an older code and sub-error first, so that success cannot come from default values.

To keep this readable I want two small helpers. XmlOf returns the form that a handler writes into an empty string, and it returns what QVGetErrorXML itself returns, so the round trip still exercises that result. ExpectFields compares the code, the sub-code and the sub text. A full snapshot struct with its own comparison would be heavier, and it would report one large mismatch instead of the field that differs. Repeating the getters in each test is how the checks came to be uneven in the first place.

A helper has one cost: a failed expectation reports a line inside ExpectFields rather than in the test. Outside the loops this hardly matters, because each such test calls it once and the test name is enough. Inside the loops I add SCOPED_TRACE with the input. That also replaces the xml.size() message, which identifies little: the texts abc and 1e3 both give an XML string of 49 characters, so the number cannot tell them apart.

The list of inputs without a usable form can grow by two that follow from the same rule. A Reply element with nothing in it has no QVErrorInfo, and the plain text "Error 5" has no markup at all. Whether a parser rejects the plain text or accepts it and finds no element, the handler must stay as it is, so the expectation does not depend on that detail. The comment that speaks of all three cases has to change with the list. I leave out mismatched closing tags, because how tolerant the parser is still has to be checked.

All of this stays within the tests, and the handler needs no change for it. The existing expectations keep their meaning, either in place or through the helpers, and the new ones rest on the rule that present fields are taken over and absent ones kept. If a later change to the reader breaks that rule for the error text or the sub-error, the failure should name the input in the loops and show the differing field.

@@ -17,6 +17,21 @@
     u"<QVErrorInfo><QVError>7</QVError><QVErrorStr></QVErrorStr><QVSubError>4294967295</QVSubError>"
     u"<QVSubErrorStr>a%20b/%C3%BC</QVSubErrorStr></QVErrorInfo>";
 
+// The form that h writes now. It holds all four fields, so it shows the error text too.
+qvString XmlOf(qvErrorHandler& h) {
+    qvString out;
+    return h.QVGetErrorXML(out);
+}
+
+// Checks the code, the sub-code and the sub text together, so that a read which takes over one of
+// them cannot disturb another unnoticed.
+void ExpectFields(qvErrorHandler& h, std::uint32_t code, std::int32_t subCode,
+                  const qvString& subText) {
+    EXPECT_EQ(h.QVGetLastError(), code);
+    EXPECT_EQ(h.QVGetLastSubError(), subCode);
+    EXPECT_EQ(h.QVGetLastSubErrorStr(), subText);
+}
+
 // The sub-code -1 is written as 4294967295, its 32-bit unsigned form. The space becomes %20 and ü
 // becomes its UTF-8 bytes %C3%BC.
 TEST(qvErrorXML, WritesTheFormAndAppends) {
@@ -31,6 +46,14 @@
     EXPECT_EQ(out, qvString(u"<Reply>") + kSeven + kSeven);
 }
 
+// Reads the fixed text, so a mistake that writing and reading share cannot hide.
+TEST(qvErrorXML, ReadsTheFixedForm) {
+    qvErrorHandler h;
+    EXPECT_EQ(h.QVSetErrorXML(kSeven), 7u);
+    ExpectFields(h, 7, -1, u"a b/\u00fc");
+    EXPECT_EQ(XmlOf(h), kSeven);
+}
+
 TEST(qvErrorXML, ReadsBackWhatItWrites) {
     qvErrorHandler from;
     // The sub text holds & and <, which must survive the trip through the XML unchanged.
@@ -40,12 +63,12 @@
     ASSERT_NE(xml.find(u"<QVSubError>4294967295</QVSubError>"), qvString::npos);
 
     qvErrorHandler to;
+    // The older code and sub-error must give way to the ones in the XML.
+    to.QVSetError(7, 3, u"old sub");
     EXPECT_EQ(to.QVSetErrorXML(xml), QVERR_XML_PARSE);
     // 4294967295 in the XML is read back as the signed sub-code -1.
-    EXPECT_EQ(to.QVGetLastSubError(), -1);
-    EXPECT_EQ(to.QVGetLastSubErrorStr(), u"sub text \u00fc & <more>");
-    qvString again;
-    EXPECT_EQ(to.QVGetErrorXML(again), xml);  // the error text came along too
+    ExpectFields(to, QVERR_XML_PARSE, -1, u"sub text \u00fc & <more>");
+    EXPECT_EQ(XmlOf(to), xml);  // the error text came along too
 }
 
 TEST(qvErrorXML, ReadsTheFormInsideAReplyWithAnyCaseAndOnlyTheFieldsPresent) {
@@ -56,9 +79,33 @@
     EXPECT_EQ(h.QVSetErrorXML(u"<Reply><Status>500</Status><qverrorinfo><QVSUBERROR>9</QVSUBERROR>"
                               u"</qverrorinfo></Reply>"),
               5u);
-    EXPECT_EQ(h.QVGetLastSubError(), 9);
     // The sub text is absent from the XML, so the old one is kept.
-    EXPECT_EQ(h.QVGetLastSubErrorStr(), u"old sub");
+    ExpectFields(h, 5, 9, u"old sub");
+}
+
+// The handler starts in the state that writes kSeven, so the form it writes after the read may
+// differ from kSeven only in the field that was present.
+TEST(qvErrorXML, TakesOverOneTextOrNothingAndKeepsTheRest) {
+    struct Case {
+        const char16_t* field;
+        const char16_t* written;
+    };
+    const Case cases[] = {
+        {u"", kSeven},
+        {u"<QVErrorStr>Jam</QVErrorStr>",
+         u"<QVErrorInfo><QVError>7</QVError><QVErrorStr>Jam</QVErrorStr><QVSubError>4294967295"
+         u"</QVSubError><QVSubErrorStr>a%20b/%C3%BC</QVSubErrorStr></QVErrorInfo>"},
+        {u"<QVSubErrorStr>new%20sub</QVSubErrorStr>",
+         u"<QVErrorInfo><QVError>7</QVError><QVErrorStr></QVErrorStr><QVSubError>4294967295"
+         u"</QVSubError><QVSubErrorStr>new%20sub</QVSubErrorStr></QVErrorInfo>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(qvString(c.field)));
+        qvErrorHandler h;
+        h.QVSetError(7, -1, u"a b/\u00fc");
+        EXPECT_EQ(h.QVSetErrorXML(qvString(u"<QVErrorInfo>") + c.field + u"</QVErrorInfo>"), 7u);
+        EXPECT_EQ(XmlOf(h), c.written);
+    }
 }
 
 // Each code is read as a floating-point number and truncated to 32 bits: 12.9 gives 12, 1e3 gives
@@ -87,26 +134,32 @@
     for (const auto& c : cases) {
         qvErrorHandler h;
         // Starting from 99 shows that the 0 results overwrite the code rather than keep it.
-        h.QVSetError(99, 0);
+        h.QVSetError(99, 4, u"sub");
         const qvString xml = qvString(u"<QVErrorInfo><QVError>") + c.text + u"</QVError></QVErrorInfo>";
-        EXPECT_EQ(h.QVSetErrorXML(xml), c.code) << xml.size();
+        SCOPED_TRACE(::testing::PrintToString(xml));
+        EXPECT_EQ(h.QVSetErrorXML(xml), c.code);
+        // The form holds the code alone, so the sub-error stays.
+        ExpectFields(h, c.code, 4, u"sub");
     }
 }
 
 TEST(qvErrorXML, WithoutAFormOrWithBrokenTextNothingChanges) {
     const char16_t* cases[] = {
         u"<Reply><QVError>5</QVError></Reply>",  // no QVErrorInfo
+        u"<Reply></Reply>",                      // nothing inside at all
         u"<QVErrorInfo><QVError>5</QVError>",    // cannot be parsed
+        u"Error 5",                              // no markup
         u"",
     };
     for (const char16_t* xml : cases) {
         qvErrorHandler h;
+        SCOPED_TRACE(::testing::PrintToString(qvString(xml)));
         h.QVSetError(1304, 4, u"sub");
-        // In all three cases the current code is returned and no field is touched.
+        const qvString before = XmlOf(h);
+        // In every case the current code is returned and no field is touched.
         EXPECT_EQ(h.QVSetErrorXML(xml), 1304u);
-        EXPECT_EQ(h.QVGetLastError(), 1304u);
-        EXPECT_EQ(h.QVGetLastSubError(), 4);
-        EXPECT_EQ(h.QVGetLastSubErrorStr(), u"sub");
+        ExpectFields(h, 1304, 4, u"sub");
+        EXPECT_EQ(XmlOf(h), before);  // the error text stayed too
     }
 }
 
